On the system screen, Up does the same as Left and Down the same as Right: both just step through the fields in number order. The fields stand in rows, so Down from field 1 lands beside it on field 2, and Up from field 3 jumps diagonally to field 2. Up and Down should move the highlight to the field above or below on the screen. From the top or bottom row they should wrap round to the other end. Left and Right should keep walking through the fields in number order. That makes the cursor keys match what the user sees.

The switch in Run pairs the cursor keys: Up shares a case with Left and calls MoveField(-1), and Down shares one with Right and calls MoveField(1). MoveField adds that delta to model_.systemField and wraps it modulo kFields. Vertical movement therefore doesn't exist on this screen, because all four keys walk the same list in one of two directions.

That would be harmless if the fields stood in a single column, but SystemFieldTable places them in a grid. Positions are packed as row * 100 + column, so field 1 at 508 and field 2 at 518 share row 5, while fields 3 and 4 at 608 and 618 sit directly below them. The reverb macro is at 403 and the chorus macro at 432. Fields 6 to 9 form a second block of four under the chorus macro, and the master volume is alone at 218.

With those values, Down from field 1 gives (1 + 1 + 11) % 11 = 2, which is ten columns to the right on the same row. Up from field 3 gives 2 as well, one row up but also ten columns over. Pressing Down three times from field 0 visits 1, 2 and 3. With movement by rows the same three presses should visit 1, 3 and then 10, the last being the wrap from row 6 to the master volume on row 2.

I could write a small table of upper and lower neighbours for the eleven fields. It would be short, but it would repeat the layout that SystemFieldTable already holds, and moving a field there would silently leave the neighbours wrong. Working the target out from the positions keeps a single source for the layout, and scanning eleven entries for one keypress costs nothing that matters.

The search has two criteria. First comes the row: for each other field I take the row difference times the direction, add host::kTextRows and reduce modulo it. The result is how many rows ahead that field lies, with wrapping included. Zero means the same row and is skipped, and the smallest remaining value is the next row that has any field. This also handles the empty row 3: from row 4 going up, row 2 is two rows ahead, while row 6 is 23 and row 5 is 24.

The second criterion is the column, and comparing only starting columns is not good enough. Field 2 starts at column 18. The reverb macro starts at 3 and the chorus macro at 32, so the distances are 15 and 14, and Up from field 2 would cross into the chorus block. But the reverb macro prints an 18-character name covering columns 3 to 20, so it really does stand above field 2. I therefore measure from the starting column of the current field to the nearest cell of the candidate, and count zero when the column falls inside it. Up from field 2 then reaches field 0, and Down from the master volume at column 18 reaches field 0 too.

This needs the width each field is printed with. Macros use kMacroNameWidth, and numbers use the width of the "###" picture that ShowSystemField prints through. I would rather give that picture a name and take its size than put a bare 3 next to it, so that the printed width and the measured width can't drift apart. The test for a macro field is likewise needed both for printing and for measuring, so it becomes one helper that both use. What ShowSystemField prints stays the same, which matters because the code that shows loaded values calls it too.

SystemScreen's members are declared in its header, and MoveField already takes a delta, so I can leave the class as it is. Up and Down find their target field and pass the difference from the current one. Both numbers lie between 0 and 10, so the difference is between -10 and 10. Adding kFields makes the sum at least 0, and the modulo then yields exactly the target. This way a vertical move still redraws the old field plain, stores the working value and loads the new one, just as a horizontal move does. The comment in MoveField explains its wrap with Up and Down examples, so it has to speak of Left and Right instead.

I considered making Left and Right stay within their row as well. I leave them in number order on purpose: they go through the reverb block, then the chorus block, then the master volume, so either of them still reaches every field by itself. Vertical keys alone can't do that, since Down from the master volume always enters the reverb block. Keeping the horizontal keys as they are also limits how much changes for anyone used to the screen.

Some of the ends are worth stating. Up from field 0 still gives 10 and Down from field 10 still gives 0, because those moves already matched the picture. Down from any of fields 3, 4, 8 and 9 now wraps to 10, the only field on row 2. Up from 10 wraps to row 6 and picks field 4, which also starts at column 18, where today it goes to field 9. If two candidates in a row were equally near, the lower number would win, since a later field replaces the best one only when it is strictly nearer.

The helpers can all be constexpr, so a few static assertions can pin the cases that are easiest to get wrong: both directions between the master volume and the reverb macro, Up from field 2, Down from the chorus macro to field 6, and the wrap from field 4 to 10. If someone rearranges SystemFieldTable so that one of these stops holding, the build says so and the person can decide what the screen should do.

A run-time test should drive Run with single cursor keys from each of the eleven fields and check systemField afterwards, including that Left and Right still give the neighbouring numbers modulo 11. It should also check that a vertical move loads systemWorkingValue from the new field, because a following roll key steps from that value. Any existing key script that steps through this screen with repeated Down still has to be checked, since from field 1 onwards it now ends up elsewhere, and such a script probably wants Right instead.

@@ -1,12 +1,16 @@
 /*
  * Edits the system values with the cursor and roll keys. Each turn of Run redraws the fields,
  * waits for a key and either steps the current value or moves the highlight; other keys go to the
- * common handler, which may end the screen. Steps work on systemWorkingValue, which is copied into
- * SystemValues before it is sent. A key read early while storing travels through pending_ into the
- * next wait.
+ * common handler, which may end the screen. Up and Down take the highlight to the field above or
+ * below on the screen, Left and Right to the one before or after it in number order. Steps work on
+ * systemWorkingValue, which is copied into SystemValues before it is sent. A key read early while
+ * storing travels through pending_ into the next wait.
  */
 #include "params/SystemScreen.h"
 
+#include <string_view>
+
+#include "host/TextPlane.h"
 #include "params/EditingRules.h"
 #include "params/PendingKey.h"
 
@@ -18,19 +22,64 @@
 // The follow cache entries of the system values (player monitor).
 constexpr int kFollowCacheFirst = 64, kFollowCacheLast = 96;
 constexpr int kScreenFlag = 100;
+// How every field but the two macros is printed.
+constexpr std::string_view kNumberPicture = "###";
+
+constexpr bool IsMacroField(int field) { return field == kReverbMacro || field == kChorusMacro; }
+
+// Where a field stands on the screen and how many columns it takes.
+constexpr int FieldRow(int field) { return SystemFieldTable[field].position / 100; }
+constexpr int FieldColumn(int field) { return SystemFieldTable[field].position % 100; }
+constexpr int FieldWidth(int field) {
+  return IsMacroField(field) ? kMacroNameWidth : static_cast<int>(kNumberPicture.size());
+}
+
+// Columns from `column` to the nearest cell of the field, 0 when it lies within the field.
+constexpr int ColumnDistance(int column, int field) {
+  const int first = FieldColumn(field);
+  const int last = first + FieldWidth(field) - 1;
+  if (column < first) return first - column;
+  return column > last ? column - last : 0;
+}
+
+// The field reached from `field` by going up (direction -1) or down (1): in the next row that has
+// fields, the one nearest to the column where `field` starts. Past the top or bottom row the
+// search goes on at the other end.
+constexpr int VerticalNeighbour(int field, int direction) {
+  int best = field;
+  int bestRows = host::kTextRows;
+  int bestColumns = 0;
+  for (int other = 0; other < kFields; ++other) {
+    // Rows ahead in the direction, wrapped; 0 is the row of the field itself.
+    const int rows = ((FieldRow(other) - FieldRow(field)) * direction + host::kTextRows) %
+                     host::kTextRows;
+    if (rows == 0 || rows > bestRows) continue;
+    const int columns = ColumnDistance(FieldColumn(field), other);
+    if (rows == bestRows && columns >= bestColumns) continue;
+    best = other;
+    bestRows = rows;
+    bestColumns = columns;
+  }
+  return best;
+}
+static_assert(VerticalNeighbour(kReverbMacro, -1) == kMasterVolume &&
+              VerticalNeighbour(kMasterVolume, 1) == kReverbMacro);
+// The reverb macro's name reaches over field 2, though the chorus macro starts nearer to it.
+static_assert(VerticalNeighbour(2, -1) == kReverbMacro);
+static_assert(VerticalNeighbour(kChorusMacro, 1) == 6 && VerticalNeighbour(4, 1) == kMasterVolume);
 
 }  // namespace
 
 void ShowSystemField(console::Console& console, const ParameterModel& model, int field) {
   console.Locate(SystemFieldTable[field].position);
   const int value = model.SystemValues[field];
-  if (field == kReverbMacro || field == kChorusMacro) {
+  if (IsMacroField(field)) {
     const auto& names = field == kReverbMacro ? ReverbMacroNames : ChorusMacroNames;
     // A file may have loaded a value that names no macro.
     console.Print(value >= 0 && value < kMacros ? names[static_cast<size_t>(value)]
                                                 : std::string(kMacroNameWidth, ' '));
   } else {
-    console.PrintUsing("###", value);
+    console.PrintUsing(kNumberPicture, value);
   }
 }
 
@@ -61,10 +110,14 @@
         StepWorkingValue(-step);
         break;
       case console::Key::Up:
+      case console::Key::Down: {
+        const int direction = code == console::Key::Up ? -1 : 1;
+        MoveField(VerticalNeighbour(model_.systemField, direction) - model_.systemField);
+        break;
+      }
       case console::Key::Left:
         MoveField(-1);
         break;
-      case console::Key::Down:
       case console::Key::Right:
         MoveField(1);
         break;
@@ -96,8 +149,9 @@
 void SystemScreen::MoveField(int delta) {
   ShowCurrentField(CellStyle::Plain);
   model_.SystemValues[model_.systemField] = static_cast<int16_t>(model_.systemWorkingValue);
-  // Adding kFields keeps the remainder from going negative: up from field 0 gives (0 - 1 + 11) %
-  // 11 = 10, and down from 10 gives 0.
+  // Adding kFields keeps the remainder from going negative: left from field 0 gives (0 - 1 + 11) %
+  // 11 = 10, and right from 10 gives 0. Up and Down pass the distance to a field they have chosen,
+  // at most 10 either way, so the remainder is that field.
   model_.systemField = (model_.systemField + delta + kFields) % kFields;
   model_.systemWorkingValue = model_.SystemValues[model_.systemField];
 }
